The rule that picks the conversion for a markup text from its declared encoding and byte order mark is written out separately for encoding and for decoding, and in part again for the check whether an encoding is known. The copies can drift apart, and then a file is saved under a different rule than it was read by. Have the rule decided in one place for all three, with the same results as today.

Also, when EncodeMarkupText refuses a non-empty text, the output buffer can still hold the byte order mark. It should be empty after such a failure.

EncodeMarkupText and DecodeMarkupText have to be exact inverses in one respect: given the same encoding name and the same bomKind, they must settle on the same conversion. Today each of them works that out for itself. The encoder computes an index, then asks MarkEncoding, then tests the index or an empty name, and finally tries the name as a converter. The decoder has the same decisions in a different order and with different expressions.

The difference in shape is what makes this fragile. The encoder maps kind 4 to index 1 and kind 5 to index 0 in one conditional expression. The decoder returns early for kind 4 with a literal 1, asks MarkEncoding next, and only then handles kind 5 in its own conditional. I can convince myself that the two agree today, but only by tracing every kind through both functions. Anyone who adds a mark kind or changes the precedence has to make the same change twice in two unlike forms.

IsKnownEncoding is a third, partial copy. It accepts an empty name, a name in the encoding table, or a name that wxCSConv takes, which is the same rule without a mark. If the conversions ever accept a name that this check rejects, or the reverse, the XML model is affected, because it asks IsKnownEncoding about a newly declared encoding.

The smallest remedy would be a helper that returns the index. That does not cover enough, because the result of the choice is not just a number. It is a table index, a named converter, or the system conversion. A helper returning -1 would leave both functions to repeat the second half of the decision, which is where most of the branching sits.

So I want a small file-local class, MarkupCodec, that is built from the name and the mark kind, makes the choice in its constructor, and offers Encode, Decode and IsOk. Its state is an index and an optional wxCSConv. When the converter is present, it is used. When it is absent, the index selects a table encoding, and an index of -1 stands for the system conversion. Keeping it in the anonymous namespace means that no declaration outside this source changes, and the three public functions keep their signatures.

The order inside the constructor matters. Kinds 1 to 3 come first, because MarkEncoding gives a name for them and that name must win over the declaration. Kinds 4 and 5 then fix the index at 1 and 0. Only without such a mark does the declared name count, through GetEncodingIndex. A converter is made from the declared name only if the table does not have it and it is not empty. That is the precedence both functions follow now.

A UTF-16BE file shows the ordinary case. With bomKind 3, a declared name of "UTF-8" and the text "A", the present encoder computes index 0 for the name, ignores it, and converts through "UTF-16BE", giving the bytes FE FF 00 41. With the codec, the constructor takes the name from MarkEncoding and never consults the table, and the bytes are the same four. Decoding skips the mark and hands 00 41 to the same converter, which gives "A" again under both versions.

The failure case is where the result does change. EncodeMarkupText appends the mark before it converts anything, and each failing branch then simply returns false. Take bomKind 3 and a text holding an unpaired surrogate, which the UTF-16BE converter probably refuses. The caller gets false together with a buffer of two bytes, FE FF. That is exactly what a successful encoding of an empty text produces, so the buffer alone looks like valid output. After the change the result is still false, but the data length is 0.

I put that reset in EncodeMarkupText and not in the codec. The codec's Encode appends to whatever is already in the buffer, so it does not own the bytes in front of its own output. The public function wrote the mark and is therefore the right place to drop it. The XML model tests the result of EncodeMarkupText, so clearing a refused buffer should not disturb it, though its failure branch still has to be checked for any use of the bytes.

Empty text needs care, because it is not a conversion at all. Today it succeeds when the name is known or there is a mark. The new test is codec.IsOk() or mark. Without a mark, the codec is built from the declared name alone, so IsOk gives the same answer as IsKnownEncoding. With a mark, the second operand is true whatever the converter says. An empty text with an unknown name and no mark therefore still fails, and one with a UTF-16BE mark still gives just the mark, even with a meaningless declaration.

On the decoding side, the zero byte test has to keep its exemption. For index 0, 2 or 3, a zero byte means that the data are not text in that encoding, and the decoder refuses them. For index 1 such bytes are ordinary: the letter "A" is 41 00. Today kind 4 avoids the test through its early return, while a declared "Unicode" avoids it through the index comparison. In the codec both arrive as index 1, so one comparison covers them. The three bytes 41 00 42 declared as "UTF-8" are still refused.

I deliberately leave the system conversion asymmetric as it is. For an empty name the encoder calls EncodeText with index -1, while the decoder uses wxConvCurrent through DecodeWith. Making them share one converter object might look neater, but it could change which bytes are written on some systems, and that is a separate question from where the choice is made. Having both calls inside one class at least puts them close enough to compare.

The converter is held by std::unique_ptr because most texts do not need one: building a wxCSConv for "UTF-8" or an empty name would be wasted work, and a null pointer doubles as the sign that the index decides. That calls for the memory header, which I include directly. The comment in MarkEncoding that speaks of its callers also has to name the codec, since it becomes the one place that handles kinds 4 and 5.

Tests should pin the agreement down as a round trip: for each mark kind from 0 to 5, with a fitting name and also with a contradicting one, encode a short text and decode it again with the same arguments. A second test should cover a refusal with a mark present, and assert both the false result and a data length of 0. The existing expectation that the letter Ж cannot go into ISO-8859-1 must keep holding. A last case should check empty text with an unknown name, once without a mark and once with one.

@@ -3,13 +3,14 @@
  * back. A view registers itself with the controller when constructed; a change goes through
  * UpdateModel or ReplaceModel, which store it and then call the views in the order they
  * registered. Saving sends the text through the model, whose encoding and byte order mark decide
- * how it is written. Views and controller may be destroyed in either order, since each side clears
- * the other's pointer.
+ * how it is written; MarkupCodec makes that choice for writing and reading alike. Views and
+ * controller may be destroyed in either order, since each side clears the other's pointer.
  */
 #include "markup/mvc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <wx/aui/framemanager.h>
 #include <wx/intl.h>
@@ -75,7 +76,7 @@
 
 // The iconv name of the encoding a UTF-16 or UTF-32 mark names, or null.
 const char* MarkEncoding(int bomKind) {
-  // Kinds 4 and 5 fall to the default because the callers handle them by encoding index instead.
+  // Kinds 4 and 5 fall to the default because MarkupCodec handles them by encoding index instead.
   switch (bomKind) {
     case 1: return "UTF-32BE";
     case 2: return "UTF-32LE";
@@ -120,17 +121,65 @@
   return true;
 }
 
-bool IsIconvName(const wxString& name) {
-  if (name.empty()) return false;
-  wxCSConv conv(name);
-  return conv.IsOk();
+// The conversion chosen for a declared encoding name and a mark kind. Both directions go through
+// it, so a file is written by the same rule it was read by.
+class MarkupCodec {
+ public:
+  MarkupCodec(const wxString& encoding, int bomKind);
+
+  // False when the name is neither in the encoding table nor known as a converter.
+  bool IsOk() const { return !m_conv || m_conv->IsOk(); }
+  // Appends after whatever the buffer holds, such as the mark.
+  bool Encode(const wxString& text, wxMemoryBuffer& bytes) const;
+  // The data start after any mark.
+  bool Decode(const char* data, size_t length, wxString& text) const;
+
+ private:
+  // Without a converter the index decides, and -1 then means the system conversion.
+  int m_index = -1;
+  std::unique_ptr<wxCSConv> m_conv;
+};
+
+MarkupCodec::MarkupCodec(const wxString& encoding, int bomKind) {
+  // A mark names its encoding whatever the declaration says: the file is
+  // written in the byte order it was read in.
+  if (const char* name = MarkEncoding(bomKind)) {
+    m_conv = std::make_unique<wxCSConv>(name);
+    return;
+  }
+  m_index = bomKind == 4 ? 1 : bomKind == 5 ? 0 : GetEncodingIndex(encoding);
+  // A name the encoding table does not have is tried as a converter name.
+  if (m_index < 0 && !encoding.empty()) m_conv = std::make_unique<wxCSConv>(encoding);
+}
+
+bool MarkupCodec::Encode(const wxString& text, wxMemoryBuffer& bytes) const {
+  if (m_conv) return m_conv->IsOk() && EncodeWith(*m_conv, text, bytes);
+  // A character the encoding cannot hold gives a null buffer, never a
+  // shortened one.
+  size_t n = 0;
+  wxCharBuffer b = EncodeText(text, m_index, &n);
+  if (!b.data()) return false;
+  // The returned count is used rather than a string length, so zero bytes within the output are
+  // kept.
+  bytes.AppendData(b.data(), n);
+  return true;
+}
+
+bool MarkupCodec::Decode(const char* data, size_t length, wxString& text) const {
+  if (m_conv) return m_conv->IsOk() && DecodeWith(*m_conv, data, length, text);
+  // With no encoding named, the bytes are read with the program's current conversion.
+  if (m_index < 0) return DecodeWith(*wxConvCurrent, data, length, text);
+  // A zero byte in the middle would cut the text short: such a file is not
+  // text in these encodings. Only UTF-16 (index 1) has them in ordinary text.
+  if (m_index != 1 && memchr(data, 0, length)) return false;
+  return DecodeText(&text, data, length, m_index, 0);
 }
 
 }  // namespace
 
-// An empty name counts as known, since both conversions below have a path for it.
+// An empty name counts as known, since MarkupCodec takes it for the system conversion.
 bool IsKnownEncoding(const wxString& encoding) {
-  return encoding.empty() || GetEncodingIndex(encoding) >= 0 || IsIconvName(encoding);
+  return MarkupCodec(encoding, 0).IsOk();
 }
 
 bool EncodeMarkupText(const wxString& text, const wxString& encoding, int bomKind,
@@ -141,32 +190,14 @@
   size_t markLength = 0;
   const unsigned char* mark = GetBOMBytes(bomKind, &markLength);
   if (mark) bytes.AppendData(mark, markLength);
+  const MarkupCodec codec(encoding, bomKind);
   // Empty text yields the mark alone, or no bytes. It fails only when there is neither a mark nor
   // a known encoding name.
-  if (text.empty()) return IsKnownEncoding(encoding) || mark;
-  // A mark names its encoding whatever the declaration says: the file is
-  // written in the byte order it was read in.
-  const int index = bomKind == 4 ? 1 : bomKind == 5 ? 0 : GetEncodingIndex(encoding);
-  // Mark kinds 1 to 3 go through a named converter and pass over the index computed above; kinds 4
-  // and 5 use index 1 and 0.
-  if (const char* name = MarkEncoding(bomKind)) {
-    wxCSConv conv(name);
-    return conv.IsOk() && EncodeWith(conv, text, bytes);
-  }
-  if (index >= 0 || encoding.empty()) {
-    // A character the encoding cannot hold gives a null buffer, never a
-    // shortened one.
-    size_t n = 0;
-    wxCharBuffer b = EncodeText(text, index, &n);
-    if (!b.data()) return false;
-    // The returned count is used rather than a string length, so zero bytes within the output are
-    // kept.
-    bytes.AppendData(b.data(), n);
-    return true;
-  }
-  // Reached for a name the encoding table does not have, which is then tried as a converter name.
-  wxCSConv conv(encoding);
-  return conv.IsOk() && EncodeWith(conv, text, bytes);
+  if (text.empty()) return codec.IsOk() || mark;
+  if (codec.Encode(text, bytes)) return true;
+  // A mark left behind would look like the encoding of an empty text.
+  bytes.SetDataLen(0);
+  return false;
 }
 
 bool DecodeMarkupText(const void* data, size_t length, const wxString& encoding, int bomKind,
@@ -179,24 +210,7 @@
     b += markLength;
     length -= markLength;
   }
-  if (bomKind == 4) return DecodeText(&text, b, length, 1, 0);
-  if (const char* name = MarkEncoding(bomKind)) {
-    wxCSConv conv(name);
-    return conv.IsOk() && DecodeWith(conv, b, length, text);
-  }
-  // Mark kind 5 overrides the declared encoding with index 0. Index 1, which kind 4 also stands
-  // for, is exempt from the zero byte test below.
-  const int index = bomKind == 5 ? 0 : GetEncodingIndex(encoding);
-  if (index >= 0) {
-    // A zero byte in the middle would cut the text short: such a file is
-    // not text in these encodings.
-    if (index != 1 && memchr(b, 0, length)) return false;
-    return DecodeText(&text, b, length, index, 0);
-  }
-  // With no encoding named, the bytes are read with the program's current conversion.
-  if (encoding.empty()) return DecodeWith(*wxConvCurrent, b, length, text);
-  wxCSConv conv(encoding);
-  return conv.IsOk() && DecodeWith(conv, b, length, text);
+  return MarkupCodec(encoding, bomKind).Decode(b, length, text);
 }
 
 // ---- TextModel ---------------------------------------------------------------
